An interrupted program should leave no unfinished temporary files behind, but `removeTemporariesInHand` covers only a fixed number of them. A program with more than 256 temporaries open at once, or one whose temporary path has 4096 characters or more, silently leaves the excess in the user's folders until a later sweep. Every temporary in hand should be removed, whatever their number and path length, and the call must stay safe in a signal handler. When the interruption has removed a file's temporary, a failing `startFileAtomically` or `PendingFile::finish` should give "interrupted" as the reason, not a misleading rename error.

The record of temporaries in hand is an array of `heldSlotCount` slots, 256 of them, each with room for `heldNameChars` characters, 4096 including the closing zero. `HeldTemporary` looks for a slot whose state is 0, copies the path in and publishes it with a generation number. `removeTemporariesInHand` then goes through the same array. Everything the handler can remove therefore has to fit in that array.

Two cases do not fit, and both pass without any sign. If the path has 4096 characters or more, the constructor returns at once, and its comment admits that such a file is left to the sweep. If all 256 slots are taken, the loop simply runs out. In both cases `slot_` stays at -1, `madeFile` does nothing, and the handler never learns of the file.

The count matters more than the length. A `PendingFile` keeps its slot from `startFileAtomically` until it is finished or dropped, precisely so that a caller can go on with other work meanwhile. kohost uses this two-step form for its output, so the number of files in hand depends on the caller and not on the number of threads. The length limit probably matters only on Windows, because Linux does not accept a path that long anyway.

There is also a gap in ordering. The handler waits for a writer that passed `mayCreate` just before `ending` was set, but it can only wait on a slot. A writer without a slot can create its file after the handler has finished, so the promise that no file is made after its removal does not hold for it.

Raising the two constants would move the limit without removing it. The array already takes 256 times 4096 characters of static storage, which is twice as many bytes where a character has two. The handler also puts a buffer of 4096 characters on its own stack, which is unwelcome on a small signal stack. Refusing the write when the slots run out would be worse, since a write that succeeds today would fail.

I prefer a linked list of slots that grows when no unused slot is left. New slots go in at the head with a compare-and-exchange, `next` is set before the slot becomes reachable, and a slot is never unlinked or deleted. The handler can then walk the list at any moment without a lock and without meeting freed memory. Slots whose file is done are used again, so the list grows only to the largest number of files that were in hand at once.

Names of any length rule out copying onto a fixed buffer, so the generation check has to go as well. Instead the handler claims the slot by turning its state from `held` to `taken`. A writer changes the name only while the state is `filling`, and it can reach `filling` only from `unused` or in a brand-new slot. Once the handler has succeeded, the name stays valid for good. The process is ending, so losing the slot for reuse costs nothing.

The handler must not allocate or call anything doubtful. I keep a plain pointer, `text`, beside the string, so that the handler performs only atomic operations, reads that pointer and calls `removeNow`. On the writer's side, the path is copied before a slot is claimed. An allocation failure then cannot leave a slot stuck in `filling`, and the move into the slot does not throw.

The handler's wait needs care. Today it ends when `created` is set or when the state changes, and the second condition covers a writer that saw `ending` and gave up. With a taken slot the state no longer changes when the writer lets go. The destructor therefore sets the flag too, and I rename it `settled`, because it now means that the file has been made or never will be. Without this, each such writer would cost the handler the full 50000000 spins.

The ordering argument carries over. The writer makes its slot `held` and then reads `ending`, while the handler sets `ending` and then walks the list. With sequentially consistent operations, either the writer sees `ending` or the handler sees the held slot. A slot still in `filling` can be skipped, because its writer has yet to look at `ending` and will make no file.

The handler may now call `removeNow` for a file whose writer renamed it during the wait. That is harmless as long as a temporary name is not given out twice in one process, which `temporaryNameFor` probably ensures with its counter. A second call also goes through slots that are already `taken`, so a second signal that arrives during the first removal does not skip the file the first call was working on.

Since a slot now records that the handler took it, the writer can say why it failed. At present, if the temporary disappears before `finish`, the reason comes from `moveIntoPlace` and blames the rename. `finish` now replaces it with "interrupted", the text `startFileAtomically` already gives when `mayCreate` is false. `startFileAtomically` also checks after writing, and refuses instead of handing out a pending file that has no temporary left. In that case the handle is still open, so I drop the assignment of `noFile`, which would leak it, and let the state's end close the file. This relies on `writeTemporary` leaving the handle alone when it fails, which I have to check in both platform versions.

Take 300 replacing writes started and not yet finished, with ordinary paths. Under the present lines the first 256 get slots and the other 44 get none, so an interruption removes 256 files and leaves 44. Under the new lines the list holds 300 slots and all 300 files are removed. With a single 5000-character path on a system that accepts it, the present constructor returns before the loop and the file stays, whereas the new one stores the whole path and the handler removes it.

A test should start more than 256 pending files with `ExistingFile::replace` in a child process, call `removeTemporariesInHand`, and check that no name satisfying `isTemporaryName` is left in the folder. It should then call `finish` on one of them and expect false with "interrupted". The child process matters because `ending` is never reset, so later named writes in the same process would be refused. A second useful check is that files finished one after another still work when their slots are reused.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,45 +34,66 @@
 // The longest file name (bytes on Linux file systems, UTF-16 units on Windows).
 constexpr std::size_t longestName = 255;
 
-// Temporary files being written now, for removeTemporariesInHand. A slot's state is 0
-// when free, 1 while its name is filled in, and an even generation number once it holds
-// a name; a signal handler copies the name and uses it only when the generation did not
-// change meanwhile, so it never acts on a half-written or reused name. `created` is set
-// once the writer has made the file (or failed to), and `ending` once the process is
-// being ended: a writer that sees it makes no file, and the handler waits for any writer
-// that had not seen it to make its file, so that no file is made after its removal.
-constexpr std::size_t heldSlotCount = 256;
-constexpr std::size_t heldNameChars = 4096;
+// Temporary files being written now, for removeTemporariesInHand. Each has a slot in a
+// list that grows with the files in hand, whatever their number and the length of their
+// names. Slots join at the head and are never unlinked or deleted, so that a signal
+// handler can walk the list at any moment; a slot whose file is done is used again.
+//
+// The state says who may touch the name: a writer changes it only while `filling`, and
+// a handler reads it only once it has turned `held` into `taken`. A taken slot is never
+// used again (the process is ending), so its name stays whole whatever the writer does.
+//
+// `settled` is set once the writer has made the file or never will, and `ending` once
+// the process is being ended: a writer that sees it makes no file, and the handler waits
+// for any writer that had not seen it to make its file, so that no file is made after
+// its removal.
+enum class SlotState : unsigned { unused, filling, held, taken };
 struct HeldSlot {
-    std::atomic<unsigned> state{0};
-    std::atomic<bool> created{false};
-    NativeChar name[heldNameChars];
+    std::atomic<SlotState> state{SlotState::filling};
+    std::atomic<bool> settled{false};
+    Native name;
+    // The characters of `name`, so that a handler needs no call into the string.
+    const NativeChar* text = nullptr;
+    // Set before the slot joins the list and left alone from then on.
+    HeldSlot* next = nullptr;
 };
-static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
-HeldSlot heldSlots[heldSlotCount];
-std::atomic<unsigned> heldGeneration{2};
+static_assert(std::atomic<HeldSlot*>::is_always_lock_free);
+std::atomic<HeldSlot*> heldSlots{nullptr};
 std::atomic<bool> ending{false};
+
+// A slot in the list, in the state `filling`, for the caller alone: one whose file is
+// done, or a new one when there is none.
+HeldSlot* claimSlot() {
+    for (HeldSlot* slot = heldSlots.load(); slot != nullptr; slot = slot->next) {
+        SlotState expected = SlotState::unused;
+        if (slot->state.compare_exchange_strong(expected, SlotState::filling)) return slot;
+    }
+    HeldSlot* const slot = new HeldSlot;
+    slot->next = heldSlots.load();
+    while (!heldSlots.compare_exchange_weak(slot->next, slot)) {}
+    return slot;
+}
 
 // Holds a temporary name in a slot for as long as the file may exist.
 class HeldTemporary {
 public:
     explicit HeldTemporary(const fs::path& temporary) {
-        const Native& name = temporary.native();
-        if (name.size() >= heldNameChars) return;  // such a file is only left to the sweep
-        for (std::size_t i = 0; i < heldSlotCount; ++i) {
-            unsigned expected = 0;
-            if (!heldSlots[i].state.compare_exchange_strong(expected, 1)) continue;
-            std::copy(name.begin(), name.end(), heldSlots[i].name);
-            heldSlots[i].name[name.size()] = 0;
-            heldSlots[i].created.store(false);
-            heldSlots[i].state.store(heldGeneration.fetch_add(2));
-            slot_ = static_cast<long>(i);
-            return;
-        }
+        // Copied first, so that nothing can fail between claiming a slot and holding it.
+        Native name = temporary.native();
+        slot_ = claimSlot();
+        slot_->name = std::move(name);
+        slot_->text = slot_->name.c_str();
+        slot_->settled.store(false);
+        slot_->state.store(SlotState::held);
     }
     ~HeldTemporary() {
-        if (slot_ >= 0) heldSlots[slot_].state.store(0);
+        // No file is made from here on, so a handler need not wait for one.
+        slot_->settled.store(true);
+        // A slot that a handler took stays taken.
+        SlotState expected = SlotState::held;
+        slot_->state.compare_exchange_strong(expected, SlotState::unused);
     }
     HeldTemporary(const HeldTemporary&) = delete;
     HeldTemporary& operator=(const HeldTemporary&) = delete;
@@ -79,12 +101,12 @@
     // False once the process is being ended: the file must then not be made.
     bool mayCreate() const { return !ending.load(); }
     // The writer has made its file, or failed to.
-    void madeFile() const {
-        if (slot_ >= 0) heldSlots[slot_].created.store(true);
-    }
+    void madeFile() const { slot_->settled.store(true); }
+    // True once removeTemporariesInHand has removed the file, or is about to.
+    bool taken() const { return slot_->state.load() == SlotState::taken; }
 
 private:
-    long slot_ = -1;
+    HeldSlot* slot_ = nullptr;
 };
 
 #ifdef _WIN32
@@ -487,6 +509,8 @@
     if (!flushAndClose(handle, state->durability, &reason) ||
         !moveIntoPlace(state->temporary, state->file, state->existing, state->folderSync,
                        state->durability, &reason)) {
+        // The temporary went with the interruption; the step that missed it says little.
+        if (state->held->taken()) reason = "interrupted";
         if (error != nullptr) *error = reason;
         return false;  // the state's end removes the temporary
     }
@@ -522,9 +546,13 @@
         return false;
     }
     state->temporary = temporary;
-    if (!writeTemporary(temporary, file, contents, existing, durability, *state->held,
-                        &state->handle, &reason)) {
-        state->handle = noFile;
+    const bool written = writeTemporary(temporary, file, contents, existing, durability,
+                                        *state->held, &state->handle, &reason);
+    // A file that an interruption removed while it was written cannot be finished. Its
+    // handle is then still open, and the state's end closes it.
+    const bool interrupted = state->held->taken();
+    if (!written || interrupted) {
+        if (interrupted) reason = "interrupted";
         if (error != nullptr) *error = reason;
         return false;  // the state's end removes the temporary
     }
@@ -589,18 +617,20 @@
 
 void removeTemporariesInHand() {
     ending.store(true);
-    NativeChar name[heldNameChars];
-    for (HeldSlot& slot : heldSlots) {
-        const unsigned before = slot.state.load();
-        if (before < 2) continue;
-        std::size_t i = 0;
-        for (; i + 1 < heldNameChars && slot.name[i] != 0; ++i) name[i] = slot.name[i];
-        name[i] = 0;
+    for (HeldSlot* slot = heldSlots.load(); slot != nullptr; slot = slot->next) {
+        // A slot still being filled in is passed over: its writer has yet to look at
+        // `ending`. One taken by an earlier call is gone through again, as a second
+        // signal may have cut that call short.
+        SlotState state = SlotState::held;
+        if (!slot->state.compare_exchange_strong(state, SlotState::taken) &&
+            state != SlotState::taken) {
+            continue;
+        }
         // A writer between its look at `ending` and its file takes moments; the bound
         // keeps this from waiting on a writer that this very handler interrupted.
-        for (long spin = 0; spin < 50000000 && !slot.created.load() && slot.state.load() == before;
-             ++spin) {}
-        if (slot.state.load() == before) removeNow(name);
+        for (long spin = 0; spin < 50000000 && !slot->settled.load(); ++spin) {}
+        // Does nothing when the writer has renamed or removed the file meanwhile.
+        removeNow(slot->text);
     }
 }
 
